When one entry of a directory cannot be removed, at_os_emptydir_i stops there. Whatever the listing would have returned later stays on disk, although nothing prevents its removal, so a single protected subdirectory can keep a whole session directory full. Emptying a directory should remove everything it is able to remove, at every depth, and leave only what really cannot go. The call must still fail when something stays, with the result code and errno of the first failure. at_os_rmdir_i should clear as much before it reports that the directory remains.

The walk in empty_at treats every failure as final. A failed fstatat, a subdirectory that openat refuses, a non-zero result from the nested empty_at and a failed unlinkat all set rc and break out of the loop. The stream is then closed and rc goes up. One level higher, the same test on the nested result breaks that loop too, so one bad entry deep in the tree ends the walk at every level above it.

What is left behind therefore depends on the order in which readdir returns the names, and that order is not specified. If the protected entry comes last, nearly everything is gone. If it comes first, nothing is. In both cases the caller gets the same failure code. The TLS session cache in sslscache.cpp calls at_os_emptydir_i on its directory, and there a half-cleared directory is clearly worse than one with a single stubborn entry.

Take a directory that holds a subdirectory a with mode 0500, containing a file x, and a regular file b. The caller is an ordinary user who owns them all, and readdir returns a before b. Today openat on a succeeds, because a is readable, but unlinkat on x fails with EACCES. The nested call returns -1, the outer loop breaks, b is never looked at, and the result is -1.

With the new behaviour the nested call still returns -1, but the outer loop records that value and reads the next name. b is removed, the listing ends, and the result is again -1. The caller sees the same code as before, while only a and x remain on disk. If readdir returns b first, the outcome is identical, so the order no longer matters for what survives.

The header already says that at_os_emptydir_i returns 0, the first failure, or an open, stat or close code. That contract fits a walk that continues, as long as the first failure is kept and later ones do not overwrite it. So I record a failure only while rc is still 0. Returning the last failure would also be possible, but it would contradict the documented wording and hide the cause that callers see today.

The simplest route would be to turn each break into a continue. That leaves half a dozen places that each have to guard rc in the same way, inside a loop that is already nested three levels deep, and one missed guard would silently change the result. I prefer to move the treatment of one entry into its own function, remove_entry_at, which returns 0 or a code. The loop then has a single place that decides what a failure means. Since remove_entry_at and empty_at call each other, empty_at needs a forward declaration.

Inside remove_entry_at the checks stay in their present order. An entry that fstatat no longer finds counts as removed. A denied stat gives QLNSAT_ERR_ACCESSDENIED and any other stat failure QLNSAT_ERR_STAT. openat keeps O_NOFOLLOW, and when it reports ELOOP or ENOTDIR the name is unlinked as a plain entry. Other open errors still go through map_opendir_error. The test that accepts ENOENT after unlinkat occurs three times today, so a small unlink_at takes it over.

When the nested empty_at fails, I return its code and do not try to remove the subdirectory. Something inside it has stayed, or its listing could not be completed, so unlinkat with AT_REMOVEDIR would most likely fail with ENOTEMPTY. That attempt would gain nothing and would replace the useful errno with a secondary one.

errno needs attention, because continuing would otherwise damage it. Today the walk ends right at the failure, so errno normally still describes it when the function returns. Once the loop continues, errno is set to 0 before the next readdir, and a caller that receives -1 would find no cause at all. The code -1 says nothing by itself, so errno is the only detail it has. I therefore save errno together with rc and restore it after closedir. The nested call does the same, so the value survives every level.

A readdir failure is different from a failed entry. The stream itself cannot deliver more names, so the loop still ends there, and QLNSAT_ERR_READ is recorded only if nothing failed earlier. Similarly, a closedir failure counts only when rc is 0 and errno is not EINTR, exactly as the present condition says. A failed fdopendir keeps its early return with QLNSAT_ERR_FILEOPEN, and the level above now simply goes on to the next entry after it.

The loop still terminates. readdir moves forward through the stream, and a name that could not be removed is not tried again in the same walk. The name pointer also stays valid while remove_entry_at runs, because the nested walk reads from a stream of its own. The extra cost appears only on failure: a directory in which every entry is refused now makes one attempt per entry instead of one in total, which I find acceptable for a call whose purpose is to clear the directory.

Two different failures in one directory show how the first-failure rule works. Suppose fstatat on the first name fails with EACCES and unlinkat on a later name fails with EPERM. The present code returns QLNSAT_ERR_ACCESSDENIED, which is 0x6059, and stops. The new code also returns 0x6059 with errno EACCES, but it has tried the later name and everything after it. If the two names come in the opposite order, both versions return -1. The code still depends on listing order when the failures differ, but the remaining content does not.

at_os_rmdir_i benefits without a change to its logic. It calls at_os_emptydir_i, returns a non-zero result at once and calls rmdir only after 0. After a partial failure the directory still stays and the same code comes back, but it now holds only what could not be removed. I add a short comment there and one at the end of at_os_emptydir_i, because a non-zero result could otherwise be read as meaning that the rest was left alone.

A test should build a directory with a 0500 subdirectory containing a file, and several ordinary files beside it. It should expect -1 with errno EACCES, find the protected file still present, and find every ordinary file gone. Several ordinary files make it likely that some come after the subdirectory in the listing. The same tree should then go through at_os_rmdir_i, and after the mode is set back to 0700 a second call should return 0. The test has to be skipped for the superuser, since permission bits do not stop root from removing the file.

@@ -106,14 +106,56 @@
     return errno == EBADF ? QLNSAT_ERR_INVALIDARG : QLNSAT_ERR_CLOSE;
 }
 
+static int empty_at(int dfd);
+
+/* unlinkat, for which an entry that is gone already counts as removed: 0 or -1. */
+static int unlink_at(int dfd, const char *name, int flags)
+{
+    if (unlinkat(dfd, name, flags) == 0 || errno == ENOENT)
+        return 0;
+    return -1;
+}
+
+/* Removes one entry of the directory open on dfd, a subdirectory with everything inside it.
+ * 0 when the entry is gone; else the failure, with errno set by the call that failed. */
+static int remove_entry_at(int dfd, const char *name)
+{
+    struct stat st;
+    int sub;
+    int rc;
+
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        return errno == EACCES ? QLNSAT_ERR_ACCESSDENIED : QLNSAT_ERR_STAT;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return unlink_at(dfd, name, 0);
+    sub = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
+        if (errno == ENOENT)
+            return 0;
+        /* Replaced by a link or a file since it was examined. */
+        if (errno == ELOOP || errno == ENOTDIR)
+            return unlink_at(dfd, name, 0);
+        return map_opendir_error(errno);
+    }
+    rc = empty_at(sub);
+    if (rc != 0)
+        return rc;
+    return unlink_at(dfd, name, AT_REMOVEDIR);
+}
+
 /* Empties the directory open on dfd (taken over and closed). Every step is relative to the
  * directory's descriptor and no link is followed, so a link inside the tree, or one swapped in
  * for a directory while the walk runs, is removed itself and what it points to stays. An entry
- * that disappears meanwhile is simply gone. */
+ * that disappears meanwhile is simply gone. An entry that cannot be removed stays and the walk
+ * goes on with the others; the result is the first failure, with errno as it was then. */
 static int empty_at(int dfd)
 {
     DIR *d = fdopendir(dfd);
     int rc = 0;
+    int err = 0; /* the system error number that belongs to rc */
 
     if (d == NULL) {
         close(dfd);
@@ -121,54 +163,32 @@
     }
     for (;;) {
         struct dirent *e;
-        struct stat st;
+        int failed;
 
         errno = 0;
         e = readdir(d);
         if (e == NULL) {
-            if (errno != 0)
+            if (errno != 0 && rc == 0) {
                 rc = QLNSAT_ERR_READ;
+                err = errno;
+            }
             break;
         }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            rc = errno == EACCES ? QLNSAT_ERR_ACCESSDENIED : QLNSAT_ERR_STAT;
-            break;
+        failed = remove_entry_at(dirfd(d), e->d_name);
+        if (failed != 0 && rc == 0) {
+            rc = failed;
+            err = errno;
         }
-        if (S_ISDIR(st.st_mode)) {
-            int sub = openat(dirfd(d), e->d_name,
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                if (errno == ENOENT)
-                    continue;
-                if (errno == ELOOP || errno == ENOTDIR) {
-                    /* Replaced by a link or a file since it was examined. */
-                    if (unlinkat(dirfd(d), e->d_name, 0) != 0 && errno != ENOENT) {
-                        rc = -1;
-                        break;
-                    }
-                    continue;
-                }
-                rc = map_opendir_error(errno);
-                break;
-            }
-            rc = empty_at(sub);
-            if (rc != 0)
-                break;
-            if (unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                rc = -1;
-                break;
-            }
-        } else if (unlinkat(dirfd(d), e->d_name, 0) != 0 && errno != ENOENT) {
-            rc = -1;
-            break;
-        }
-    }
-    if (closedir(d) != 0 && rc == 0 && errno != EINTR)
+    }
+    if (closedir(d) != 0 && rc == 0 && errno != EINTR) {
         rc = QLNSAT_ERR_CLOSE;
+        err = errno;
+    }
+    /* Going on has overwritten errno, the only detail a result of -1 has. */
+    if (rc != 0)
+        errno = err;
     return rc;
 }
 
@@ -193,6 +213,7 @@
     }
     if (err != 0)
         return err == -1 ? QLNSAT_ERR_FILEOPEN : map_opendir_error(err);
+    /* A failure from here on means that something stayed, not that the rest was left alone. */
     return empty_at(fd);
 }
 
@@ -206,6 +227,7 @@
     /* A link named as the directory to remove is not followed into its target. */
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
         return -1;
+    /* An entry that stays keeps the directory too; what could be removed is gone by then. */
     rc = at_os_emptydir_i(path);
     if (rc != 0)
         return rc;
